The Magnets test switches off method serving for the recording forms in order to check the E_NOTIMPL answer. If creating that control fails, the test stops with the shared setting still off, so later Magnets creations in the same process get forms without methods. The setting should return to its earlier value however the test leaves that step, and the test should confirm that the next Magnets serves its methods again.

The step that checks a Magnets without methods sets `g_formsServeMethods` to false, creates the control inside an `ASSERT_EQ`, and only then sets the flag back to true. A failed `ASSERT_EQ` returns from the test function at once, so the assignment that restores the flag runs only when the creation succeeds. The flag is an inline variable in the recording form's header, so it belongs to the whole program and outlives the test. The comment there says that later tests need it set, and the failure path breaks that condition.

Two creation results show the difference. When `CoCreateInstance` returns S_OK, the flag goes from true to false and back to true before `DrawAll` is called, and `DrawAll` gives E_NOTIMPL. That stays the same. When it returns a failure such as E_OUTOFMEMORY, the present code returns with the flag at false. Any Magnets created afterwards, for example in a repeated run within the same process, then gets a form that serves nothing, and its failures hide the first one. With the new code the same failure is still reported and still ends the test, but the flag is true again by the time the function has returned.

I tie the flag to a scope with a small class, `FormsWithoutMethods`, whose constructor remembers the current value and sets false, and whose destructor puts the remembered value back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the restoring line run, but the test would then call `DrawAll` through a pointer that the failed creation never made valid. Restoring the flag in the fixture's tear-down would come too late, because the flag has to be back before `DrawAll` is called. Keeping the HRESULT in a variable and checking it after the restore would work here, but it depends on nobody placing another early exit in between, and it would miss an exception that unwinds through the step.

The block around the object matters as much as the class. The existing check shows that the E_NOTIMPL depends on the flag's value when the control was created, not when the method is called. So the block holds the creation alone and closes before `DrawAll`. If the object lived until the end of the test, that distinction would be lost, and whatever is created after it would see the flag off too. Copying is deleted, since a second destructor could write the remembered value back at the wrong moment.

The ordinary path should also show that the restoration works. After the refusing control is released, the test creates another Magnets through the same interface, expects S_OK from `DrawAll`, and expects the newest log to name that method. This fails if the flag is still false after the block. It does not exercise a failed creation itself, which would need a deliberately failing assertion; on that path the guarantee rests on the destructor running on every exit from the block.

@@ -283,6 +283,20 @@
     EXPECT_TRUE(form->destroyed);
 }
 
+// Makes new Magnets forms serve no methods for as long as it lives. The flag belongs to the whole
+// program, so the destructor puts the earlier value back on every way out of the scope, including
+// a failed ASSERT_*, which returns from the test at once.
+class FormsWithoutMethods final {
+public:
+    FormsWithoutMethods() : previous_(g_formsServeMethods) { g_formsServeMethods = false; }
+    ~FormsWithoutMethods() { g_formsServeMethods = previous_; }
+    FormsWithoutMethods(const FormsWithoutMethods&) = delete;
+    FormsWithoutMethods& operator=(const FormsWithoutMethods&) = delete;
+
+private:
+    const bool previous_;
+};
+
 TEST_F(ControlTest, MagnetsMethodsReachTheFormTypedAndAFaultIsAFailureCode) {
     IDispatch* magnets = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(Guid(kClasses[kMagnets].clsid), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -354,13 +368,20 @@
     magnets->Release();
 
     // A Magnets whose form serves no methods yet refuses them; Ramp's interface has none.
-    g_formsServeMethods = false;
+    {
+        // The block ends before DrawAll is called, so the E_NOTIMPL below depends on what the flag
+        // was when the control was created.
+        const FormsWithoutMethods unserved;
+        ASSERT_EQ(S_OK, CoCreateInstance(Guid(kClasses[kMagnets].clsid), nullptr, CLSCTX_INPROC_SERVER,
+                                         IID__Magnets, reinterpret_cast<void**>(&direct)));
+    }
+    EXPECT_EQ(E_NOTIMPL, direct->DrawAll());
+    direct->Release();
+    // The next Magnets serves its methods again, as later tests need.
     ASSERT_EQ(S_OK, CoCreateInstance(Guid(kClasses[kMagnets].clsid), nullptr, CLSCTX_INPROC_SERVER, IID__Magnets,
                                      reinterpret_cast<void**>(&direct)));
-    // Restored before DrawAll is called, so the E_NOTIMPL below depends on what the flag was when
-    // the control was created. Later tests need it set.
-    g_formsServeMethods = true;
-    EXPECT_EQ(E_NOTIMPL, direct->DrawAll());
+    EXPECT_EQ(S_OK, direct->DrawAll());
+    EXPECT_EQ(L"DrawAll", Latest().lastMethod);
     direct->Release();
     IDispatch* ramp = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(Guid(kClasses[kRamp].clsid), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
